The polling modes of the window probe, `wait-fullscreen`, `watch` and `serve`, search for the intro window by class name on every poll or input line, even when the previous one already found it. `watch` polls every millisecond so that no frame goes unseen, so this repeated search takes time from the loop and loads the system being measured. Polling should be cheaper once the window is known. The output must stay the same, including when the window goes away or another replaces it. If two windows of the class coexist, staying with the one found first is fine.

The cost sits in two functions that the loops call over and over. `StandsInFullScreen` and `ReadFrameStamp` each begin with `FindWindowW(introClass, nullptr)` and then read one long from the window they get: the style in the first case, the user data in the second. The search compares class names across the top-level windows, and its answer is almost always the same handle as on the previous poll. In `WatchFrames` this happens up to about a thousand times a second, on the same machine that renders the frames being watched.

What the loops need from the search is only the handle, and a handle stays valid for as long as its window lives. The read that follows already tells me when it is no longer valid: `ReadFrameStamp` clears the last error, calls `GetWindowLongPtrW`, and treats a 0 with an error set as a window that is gone. So I can try the read on the handle from the previous poll first, and search only when there is no handle yet or when that read fails. In the steady state, this removes one of the two window calls in a frame poll and adds none.

I could check the old handle with `IsWindow` before each read, but that puts another call where the search was. It also leaves a gap in which the window can vanish between the check and the read. The result of the read itself is the better signal. Lengthening the sleeps would also lower the load, but it would defeat the purpose of the 1 ms poll, which is to miss no frame. I keep the handle in a local variable of each loop and pass it by reference, rather than in a global, so that its lifetime is plain and the one-shot `frame` command simply starts with none.

Take a window whose user data stays at 16 for three polls of `watch`. At present that is three searches and three reads, and `frame_ms=16` is printed once. With the handle kept, it is one search and three reads, with the same line printed. Before the first frame the user data is 0 with no error set, so the read still succeeds and the loop still prints `frame_ms=0`.

The end of the window needs more care. Once it is destroyed, the read on the kept handle returns 0 with an error set, so the search runs again. If it finds nothing, the result is false, and with `shown` at 16 the loop prints `gone=1` as before. If the search still finds a window in the middle of destruction, the second read fails as well, and that also counts as gone. If a new window of the class has taken its place, the search finds it within the same poll, so a replacement does not look like a disappearance.

A failed read on the kept handle can leave `stamp` at 0 where it would have stayed at -1. That does no harm in `WatchFrames`, because a handle that has once been read successfully means `shown` already holds a stamp, and the check for a missing window comes before the comparison of stamps. `PrintFrame` and `ServeFrames` look at the returned bool before they use the value.

For `wait-fullscreen`, a style without `WS_POPUP` is an ordinary answer from a live window and must not trigger a new search, whereas a failed read must. That is why both functions should share the same error check instead of testing the style for 0. The rectangle and the screen size are still read afresh on each poll, since the window can change its size while its handle stays the same.

One difference remains: with two windows of the class open at once, a loop stays with the first it found instead of following whichever the search returns. A test should pin down a window closed and recreated during `serve`, which must answer with the new window's stamp, and a `watch` that ends in `gone=1`. Windows handles carry a reuse counter, so a stale handle is very unlikely to name an unrelated window.

@@ -107,9 +107,28 @@
   return 0;
 }
 
-bool StandsInFullScreen() {
-  HWND window = FindWindowW(introClass, nullptr);
-  if (window == nullptr || (GetWindowLongPtrW(window, GWL_STYLE) & WS_POPUP) == 0) {
+// A window that is being destroyed can still be found but reads as 0 with an error: that counts as
+// gone, as does a handle whose window no longer exists.
+bool ReadWindowLong(HWND window, int index, LONG_PTR& value) {
+  SetLastError(ERROR_SUCCESS);
+  value = GetWindowLongPtrW(window, index);
+  return value != 0 || GetLastError() == ERROR_SUCCESS;
+}
+
+// Reads from the intro window for the polling loops, which keep the handle in "window" from one poll
+// to the next (null at first). The search by class name is the dear part, so it is made only when
+// there is no handle yet or the window behind it is gone; another may have taken its place.
+bool ReadIntroLong(HWND& window, int index, LONG_PTR& value) {
+  if (window != nullptr && ReadWindowLong(window, index, value)) {
+    return true;
+  }
+  window = FindWindowW(introClass, nullptr);
+  return window != nullptr && ReadWindowLong(window, index, value);
+}
+
+bool StandsInFullScreen(HWND& window) {
+  LONG_PTR style = 0;
+  if (!ReadIntroLong(window, GWL_STYLE, style) || (style & WS_POPUP) == 0) {
     return false;
   }
   RECT windowRect{};
@@ -123,7 +142,8 @@
   const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(1000.0 * std::wcstod(seconds, nullptr));
   std::printf("ready=1\n");
   std::fflush(stdout);
-  while (!StandsInFullScreen()) {
+  HWND window = nullptr;
+  while (!StandsInFullScreen(window)) {
     if (GetTickCount64() > deadline) {
       std::printf("found=0\n");
       return 1;
@@ -135,20 +155,14 @@
 }
 
 // The intro keeps the loop time of each presented frame, in milliseconds, in the window's user data.
-// A window that is being destroyed can still be found but reads as 0: that counts as gone.
-bool ReadFrameStamp(LONG_PTR& stamp) {
-  HWND window = FindWindowW(introClass, nullptr);
-  if (window == nullptr) {
-    return false;
-  }
-  SetLastError(ERROR_SUCCESS);
-  stamp = GetWindowLongPtrW(window, GWLP_USERDATA);
-  return stamp != 0 || GetLastError() == ERROR_SUCCESS;
+bool ReadFrameStamp(HWND& window, LONG_PTR& stamp) {
+  return ReadIntroLong(window, GWLP_USERDATA, stamp);
 }
 
 int PrintFrame() {
+  HWND window = nullptr;
   LONG_PTR stamp = 0;
-  const bool found = ReadFrameStamp(stamp);
+  const bool found = ReadFrameStamp(window, stamp);
   std::printf("found=%d\n", found ? 1 : 0);
   if (!found) {
     return 1;
@@ -161,11 +175,12 @@
 // before the window closed, or the one that closed it.
 int WatchFrames(const wchar_t* seconds) {
   const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(1000.0 * std::wcstod(seconds, nullptr));
+  HWND window = nullptr;
   LONG_PTR shown = -1;
   int pointer = -1;
   for (;;) {
     LONG_PTR stamp = -1;
-    const bool found = ReadFrameStamp(stamp);
+    const bool found = ReadFrameStamp(window, stamp);
     if (!found && shown >= 0) {
       std::printf("gone=1\n");
       return 0;
@@ -193,10 +208,11 @@
 // Answers each line on standard input with the frame's loop time as "frame" prints it, so that a
 // test reads it without starting a process each time; ends with its input.
 int ServeFrames() {
+  HWND window = nullptr;
   char line[64];
   while (std::fgets(line, sizeof line, stdin) != nullptr) {
     LONG_PTR stamp = 0;
-    if (ReadFrameStamp(stamp)) {
+    if (ReadFrameStamp(window, stamp)) {
       std::printf("frame_ms=%lld\n", static_cast<long long>(stamp));
     } else {
       std::printf("found=0\n");
